The window tests open the display in only one way: windowed, with one fixed icon file name. Nothing shows that a display asked to start in fullscreen does so, that the icon is looked for under the name in the window options, or that no icon is looked for when the options name none. The picture checks are also thin, because a single pixel stands for the whole frame and the windowed frame's height goes unchecked. Please cover these cases, so that a window option that is ignored makes a test fail. Keep the existing checks at least as strict.

WindowOptions carries three values: a title, a fullscreen flag and an icon file. The tests exercise very little of that. The headless test checks right after opening that IsFullscreen() is false, and the icon test passes false together with a literal file name for every row of its table. The fullscreen flag is therefore never true at opening time, and the icon name never varies. If OpenDisplay ignored the flag, or always looked for the one usual file, these checks would still pass.

The fullscreen gap is the simplest. SetFullscreen covers a switch made after the window exists, but starting in fullscreen is a separate request, made through OpenDisplay, and the implementation probably handles it in a separate place. I want a test that opens with the flag set and expects IsFullscreen() to be true before anything else touches the mode. It then leaves fullscreen and comes back, because a window that starts in fullscreen should obey the same switch as one that starts windowed.

For the icon, the Case struct holds a description, an optional file content and an expected log text. The name written to disk and the name in the options are both literals inside the loop, and they are the same literal. A table built like that cannot express a mismatch between the two, and it cannot express a request for no icon. I give Case two more members, asked and written. Both default to the usual name, so the existing rows keep their meaning without being touched.

The alternative is a second icon test with its own folder, log capture and platform. That would repeat the whole loop body to change two strings, and the five file states would then live apart from the name variations. The table already has the right shape, and it already uses nullptr in logged to mean that no icon line is expected. I follow that convention and let nullptr in asked mean that the options name no icon. In that case the test leaves iconFile untouched, so the row also exercises the default that a caller gets by leaving the field out.

Two rows pin down the name. In the first, a valid PNG is saved as harbour.png and the options ask for harbour.png, so no icon line may appear. If the name were fixed inside the platform code, the usual file would be missing from the folder and the log would say so. In the second, the PNG is saved under the usual name while the options ask for harbour.png. The present loop cannot produce that situation at all. With the new members, the row expects a line containing "not found beside the program".

I keep that expected text free of the file name on purpose. The existing row for a missing file expects the full message with the usual name in it, and the message most likely inserts whatever name was asked for. The row only has to show that the file was missed, though, so the shared part of the message is enough. It also avoids resting the check on how the name is spelled in the log line.

Three rows cover the options without an icon name. The folder holds a good PNG in the first, the bytes of "not a picture" in the second and no file in the third. All of them expect no line containing "window icon", because WindowOptions documents an empty iconFile as meaning no icon. The text row is the most telling one. If the code fell back to the usual file, that row would log an unreadable PNG, whereas the row with a good file would stay silent and hide the mistake.

The picture checks deserve the same care, since the point of the icon test is that a bad icon never costs the window. Today it clears to 0xFF336699 and looks at pixel (10, 10) alone, and the headless test looks at (500, 500) after checking the width. A frame of 1024 by 768 holds 786432 pixels, so one sample says little about the rest. IRenderer documents Clear as filling the whole target, which means that every pixel read back has to carry the colour.

A small helper, ExpectClearFillsFrame, clears, reads the frame, checks that pixels holds width times height entries and counts those that match the colour. With 0xFF336699 and a windowed frame, the count has to be 786432. If the bottom row were left black, the samples at (10, 10) and (500, 500) would still pass, while the count would come to 785408 and the test would fail. The old sample in the icon loop is one of the counted pixels, so replacing it loses nothing.

The helper does not fix the frame's size, because it also runs in fullscreen, where the window takes the size of the desktop. It only requires both dimensions to be above zero. The exact size belongs in the headless test, where the window is documented as 1024x768, so I add the height of 768 there beside the existing width check. The sample at (500, 500) stays in that test as well.

In the fullscreen test, the clear and a Present come before the mode switches, so the picture is judged in the mode the display was opened in. The helper needs std::count and std::ptrdiff_t, hence the headers algorithm and cstddef. The comment above the icon test has to mention the name in the options too, because it currently speaks only of the folder. All of this stays within the tests, and the platform's own behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Clears the frame and expects the colour in every pixel read back.
+void ExpectClearFillsFrame(platform::IRenderer& renderer, std::uint32_t colour) {
+  renderer.Clear(colour);
+  const auto frame = renderer.ReadPixels();
+  ASSERT_GT(frame.width, 0);
+  ASSERT_GT(frame.height, 0);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), colour),
+            static_cast<std::ptrdiff_t>(frame.pixels.size()));
+}
+
 // The whole display under SDL's dummy video driver, as the tests run.
 TEST(SdlPlatform, OpensAWindowAndRendererHeadless) {
   auto platform = platform::CreateSdlPlatform();
@@ -27,9 +40,10 @@
   ASSERT_NE(services.renderer, nullptr);
   EXPECT_FALSE(services.window->IsFullscreen());
 
-  services.renderer->Clear(0xFF336699);
+  ExpectClearFillsFrame(*services.renderer, 0xFF336699);
   const auto frame = services.renderer->ReadPixels();
   ASSERT_EQ(frame.width, 1024);
+  ASSERT_EQ(frame.height, 768);
   EXPECT_EQ(frame.At(500, 500), 0xFF336699u);
   EXPECT_EQ(services.renderer->Present(), platform::PresentResult::Ok);
 
@@ -62,14 +76,35 @@
   EXPECT_EQ(services.renderer, nullptr);
 }
 
-// The window's icon is looked for beside the program (the current folder); a
-// missing or broken one costs a log line and never the window.
+// The options can ask for fullscreen from the start; the window then leaves it
+// and comes back like one that was opened windowed.
+TEST(SdlPlatform, OpensInFullscreenWhenTheOptionsAskForIt) {
+  auto platform = platform::CreateSdlPlatform();
+  const auto& services = platform->Services();
+  ASSERT_TRUE(platform->OpenDisplay({u"Fullscreen", true}));
+  ASSERT_NE(services.window, nullptr);
+  ASSERT_NE(services.renderer, nullptr);
+  EXPECT_TRUE(services.window->IsFullscreen());
+  ExpectClearFillsFrame(*services.renderer, 0xFF336699);
+  EXPECT_EQ(services.renderer->Present(), platform::PresentResult::Ok);
+
+  EXPECT_TRUE(services.window->SetFullscreen(false));
+  EXPECT_FALSE(services.window->IsFullscreen());
+  EXPECT_TRUE(services.window->SetFullscreen(true));
+  EXPECT_TRUE(services.window->IsFullscreen());
+}
+
+// The window's icon is looked for beside the program (the current folder),
+// under the name in the options; a missing or broken one costs a log line and
+// never the window. Options without a name look for no icon.
 TEST(SdlPlatform, AWindowOpensWhateverItsIconFileHolds) {
   const std::vector<std::uint8_t> png = SolidPng(32, 32, 0xFF4F9E46);
   struct Case {
     const char* name;
     std::optional<std::vector<std::uint8_t>> file;  // nothing: no file at all
     const char* logged;                             // nullptr: no icon line
+    const char* asked = "quillhaven.png";           // nullptr: the options name no icon
+    const char* written = "quillhaven.png";         // the name the file is saved under
   };
   const Case cases[] = {
       {"a PNG", png, nullptr},
@@ -78,20 +113,28 @@
       {"text", Bytes("not a picture"), "window icon quillhaven.png is not a readable PNG"},
       {"a cut-off PNG", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
        "window icon quillhaven.png is not a readable PNG"},
+      {"a PNG under another name", png, nullptr, "harbour.png", "harbour.png"},
+      {"a PNG that the options do not name", png, "not found beside the program", "harbour.png"},
+      {"no icon named and a PNG there", png, nullptr, nullptr},
+      {"no icon named and text there", Bytes("not a picture"), nullptr, nullptr},
+      {"no icon named and no file", std::nullopt, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     if (c.file) {
-      folder.Write("quillhaven.png", *c.file);
+      folder.Write(c.written, *c.file);
     }
     const ScopedCurrentDirectory inFolder(folder.Path());
     LogCapture log;
     auto platform = platform::CreateSdlPlatform();
-    ASSERT_TRUE(platform->OpenDisplay({u"Quillhaven", false, "quillhaven.png"}));
+    platform::WindowOptions options{u"Quillhaven", false};
+    if (c.asked != nullptr) {
+      options.iconFile = c.asked;
+    }
+    ASSERT_TRUE(platform->OpenDisplay(options));
     ASSERT_NE(platform->Services().renderer, nullptr);
-    platform->Services().renderer->Clear(0xFF336699);
-    EXPECT_EQ(platform->Services().renderer->ReadPixels().At(10, 10), 0xFF336699u);
+    ExpectClearFillsFrame(*platform->Services().renderer, 0xFF336699);
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged));
     } else {
